The constants fuzz target looks at the loaded string pool only through the pool array. Translated code never does that: it fetches each literal by number, and it relies on those strings never being collected. A lookup that is off by one, that answers something for a number outside the pool, or a pooled string left collectable would pass unnoticed today. The target should check every loaded string the way translated code reaches it. It should also check that numbers outside the pool fetch nothing, including when loading failed and after the static block is cleared. Existing inputs must keep their meaning.

The target takes the `ObjectArray` that `stringPool()` answers and works on it directly. It compares the length with the count, checks that no element is null, and compares the elements with the strict reader's strings through a cast of `(*pool)[int32_t(i)]`. That proves the array is right, but the array is not what the rest of the program uses. Translated code calls `StringLiteralPool` with a number, and that function has a contract of its own: the n-th string for a number inside the pool, and null for a missing pool or a number outside it. None of the present checks calls it.

The second gap is collectability. The comment near the end of the target says the pooled strings are made never collectable, yet nothing verifies it. A forced collection is a weak witness here, because the pool itself is a root of the collector, so its strings are marked and kept even if the loader forgets to pin them. Asking each string `isCollectable()` tests the promise directly, and on every input that loads.

I put the checks into two small helpers beside `g_manager`. `checkLookups` walks a pool, requires that each number fetches a non-null string identical to the array's element, and requires that the string is not collectable. This replaces the bare null loop without weakening it: if the fetched pointer is non-null and equals the element, the element is non-null too. `checkLookupsOutside` takes a length and asks for `INT32_MIN`, -1, the length itself and `INT32_MAX`. The two middle numbers catch an off-by-one at either edge, and the extremes catch arithmetic on the number that goes wrong before the bounds are compared. I keep it separate because it also applies when there is no pool, where a length of 0 makes 0 one of the numbers that must fetch nothing.

Another way would be to take the numbers to look up from the input, for instance from a leading control byte. I decide against it because the whole input is the file's bytes today, and every existing corpus entry would then mean something else. Walking all numbers is affordable anyway, since each string needs at least its two length bytes in the file, so the number of lookups is bounded by the input size. The four outside lookups each print a diagnostic with a stack trace, which the fuzz runtime sends to /dev/null along with the rest of stdout.

Take the seven bytes 00 00 00 01 00 01 41, a pool holding the single string "A". Under the present lines the length matches 1, element 0 is not null, and its units equal the strict reader's "A". Under the new lines `StringLiteralPool(0)` must also answer that same object, the object must not be collectable, and -1, 1 and both extremes must answer null. The comparison with the strict reader then reads the string through `StringLiteralPool(0)` as well, which removes the cast.

Now take an empty input. The count is -1 because there are fewer than four bytes, and the loader should fail and leave no pool. The present loop then does nothing at all. The new lines still call the lookup with -1, 0 and the extremes, and each must answer null instead of reading through a missing array. This is the state a failed start-up leaves behind, so it deserves a check of its own.

The same outside check runs once more after `clearStaticClass()`, together with a test that `stringPool()` is null. The strings themselves still exist at that point, because only the final `kFreeAll` collection takes them, so a lookup that held on to an old pool would still answer a string and be caught. The opening comment has to state the lookup's rules too, since it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the string pool "/constants.bin", read from the archive in the data
 // folder by LoadStringConstants. Loading must never crash or read outside its buffers; it fails with a
 // reason and leaves no pool, or leaves a pool of exactly the count's strings, none null. A file the data
-// builder's strict reader accepts must load, to the same strings.
+// builder's strict reader accepts must load, to the same strings. StringLiteralPool, by which translated
+// code reaches the pool, must fetch each of them by its number, never collectable, and answer null for a
+// number outside the pool or when there is no pool.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,23 @@
 using namespace kelvra;
 
 ObjectManager* g_manager = nullptr;
+
+// Each number of the pool must fetch the very string the array holds there. The pool is a root, so a
+// collection would keep a string wrongly left collectable: its header is asked instead.
+void checkLookups(const ObjectArray& pool) {
+    for (int32_t i = 0; i < pool.length(); ++i) {
+        const String* text = StringLiteralPool(i);
+        if (!text || text != pool[i]) __builtin_trap();
+        if (text->isCollectable()) __builtin_trap();
+    }
+}
+
+// Numbers outside a pool of this length (0 when there is none) must fetch nothing: those next to its
+// two ends, and the farthest ones.
+void checkLookupsOutside(int32_t length) {
+    for (const int32_t n : {INT32_MIN, -1, length, INT32_MAX})
+        if (StringLiteralPool(n)) __builtin_trap();
+}
 
 } // namespace
 
@@ -45,18 +64,22 @@
             ? int32_t(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3])
             : -1;
     if (pool && pool->length() != count) __builtin_trap();
-    for (int32_t i = 0; pool && i < pool->length(); ++i)
-        if (!(*pool)[i]) __builtin_trap();
+    if (pool) checkLookups(*pool);
+    checkLookupsOutside(pool ? pool->length() : 0);
 
     if (const auto strict = fuzz::strictRead<tools::StringPoolError>([&] {
             return tools::readConstantsBin({data, size});
         })) {
         if (!pool || size_t(pool->length()) != strict->size()) __builtin_trap();
         for (size_t i = 0; i < strict->size(); ++i)
-            if (fuzz::unitsOf(static_cast<String*>((*pool)[int32_t(i)])) != (*strict)[i]) __builtin_trap();
+            if (fuzz::unitsOf(StringLiteralPool(int32_t(i))) != (*strict)[i]) __builtin_trap();
     }
 
     clearStaticClass();
+    // The strings still exist here, but the pool is gone: no number may fetch one any more.
+    if (stringPool()) __builtin_trap();
+    checkLookupsOutside(0);
+
     // The pooled strings are made never collectable, as the program's are: only freeing everything
     // takes them.
     clearPendingException();
